The import-table test accepts each of the library's own system calls from both kernel32.dll and user32.dll, although its comment says that user32 provides just one, CharUpperBuffA. A call listed under the wrong DLL therefore passes unnoticed, and a failure says "is not on the allow-list" without telling whether the DLL or the function is the surprise. Accept each of the library's calls only from the DLL that provides it, and make a failure say which case it is, naming the expected DLL where there is one. Also check the DLLs that the import directory itself lists, even without functions.

The test HoldOnlyWhatTheLibraryAndItsRunTimeCall starts from RunTimeImports() and then inserts every name of LibraryCallNames() into the sets of both kernel32.dll and user32.dll. The comment above that loop is more precise than the loop: it says that the library's own calls are kernel32's, plus the one of user32, CharUpperBuffA. So the test knows in words which DLL provides what, but it checks something wider. That is the gap I want to close, because the file's job is to say exactly what the import table may hold.

Two entries show the effect. For the module KERNEL32.dll with the name CharUpperBuffA, the present code lowers the module to kernel32.dll, finds the name in that set because the loop put it there, and accepts it. The same happens for any kernel32 call of the library that is attributed to USER32.dll. With the narrower list, the first entry is refused with the text "is expected from user32.dll", while USER32.dll with CharUpperBuffA is still accepted.

The cause is that LibraryCallNames() returns plain names without a DLL, so the loop has nothing to sort them by and takes the generous way out. I could ask for a list that carries the DLL for each name, but that means changing a declaration outside this test for the sake of a single exception. The comment already states the exception, so I turn it into a condition: CharUpperBuffA goes to user32.dll, and every other name goes to kernel32.dll. If the library ever calls a second user32 function, the test fails and names the function, and somebody has to extend the condition deliberately. I think that is the right behaviour for an allow-list.

The second weakness is the failure text. One boolean covers both an unknown module and an unknown name, and both end in "is not on the allow-list". Once names belong to one DLL, a third case appears, where the name is known but under another DLL, and the old text would be misleading there. I therefore move the decision into a function, Refusal, that returns an empty string for an accepted import and otherwise the reason. The test compares the result with an empty string and still streams the module and the function name, so a failure reads as one sentence about that import.

The order inside Refusal matters. An unknown DLL is reported first, because the DLL itself is then the surprise, even if the function name happens to be listed elsewhere. Next comes the accepted case. Only after that does the function search the other DLLs' sets for the name, and it falls back to the old wording when none has it. An import by ordinal arrives as "#N", so it takes that last path when its DLL is on the list, and it stays refused as it is today, since no name of that form should be in the sets.

The test also iterates only over ImportedFunctions(). A DLL that the import directory lists without any function produces no entry there, so the loop has nothing to object to. LoadedModule also offers ImportedModules(), which gives the DLL names as the directory spells them. A separate test over that list, lowered in the same way, closes the hole. It first asserts that the list is not empty, for the same reason that the existing test does so for the functions: a loop over nothing would prove nothing.

Both DLL tests and the direct checks of the list need the same data, so the merging moves out of the test body into AllowedImports(). With that, the nested map type would be spelled out in several signatures, and a short alias, AllowList, keeps those readable. The new test holds the module names in a std::vector, which the file already uses for the functions, so I include the vector header directly instead of relying on another header for it.

The rules themselves deserve a test that does not depend on the built DLL, because with a correct DLL the refusal texts never appear. ImportAllowList feeds five entries made by hand to Refusal: CharUpperBuffA from USER32.dll is accepted and from KERNEL32.dll is refused, GetLastError from USER32.dll points to kernel32.dll, ordinal 1 from msvcrt.dll is not on the list, and ordinal 1 from advapi32.dll fails on the DLL. The upper-case module names also pin down that the comparison ignores the spelling in the directory.

These checks should hold for the library as it stands, provided that the existing comment about CharUpperBuffA is accurate, and I see no reason to doubt it. Nothing that was refused before becomes acceptable: kernel32's set loses one name, user32's set shrinks to its one call, and the run-time's share goes in unchanged. The opening comment of the file gains a sentence, since the test now also promises that each call comes from the right DLL.

@@ -1,10 +1,12 @@
 // The DLL's import table holds what the library calls and what the C and C++ run-time
-// under it need, nothing more: no process, thread or memory-protection calls.
+// under it need, nothing more: no process, thread or memory-protection calls. Each call
+// comes from the DLL that is expected to provide it.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "abi/carry_dll.h"
 #include "platform/call_names.h"
@@ -18,8 +20,11 @@
     return text;
 }
 
+// The functions that may be imported, by the lower-case name of the DLL providing them.
+using AllowList = std::map<std::string, std::set<std::string>>;
+
 // What the DLL may import beyond the library's own call table, DLL by DLL.
-std::map<std::string, std::set<std::string>> RunTimeImports() {
+AllowList RunTimeImports() {
     return {
         {"kernel32.dll",
          {
@@ -53,24 +58,54 @@
     };
 }
 
+// The run-time's imports and the library's own calls: kernel32's, and the one of user32
+// (CharUpperBuffA).
+AllowList AllowedImports() {
+    AllowList allowed = RunTimeImports();
+    for (const std::string& name : carry::platform::LibraryCallNames())
+        allowed[name == "CharUpperBuffA" ? "user32.dll" : "kernel32.dll"].insert(name);
+    return allowed;
+}
+
+// What is wrong with importing `entry`; empty when the allow-list has it.
+std::string Refusal(const AllowList& allowed, const carry::platform::ImportEntry& entry) {
+    const auto module = allowed.find(Lower(entry.module));
+    if (module == allowed.end()) return "comes from a DLL that is not on the allow-list";
+    if (module->second.count(entry.name)) return "";
+    for (const auto& [provider, names] : allowed)
+        if (names.count(entry.name)) return "is expected from " + provider;
+    return "is not on the allow-list";
+}
+
 class DllImports : public CarryDll {};
 
 }  // namespace
 
 TEST_F(DllImports, HoldOnlyWhatTheLibraryAndItsRunTimeCall) {
-    std::map<std::string, std::set<std::string>> allowed = RunTimeImports();
-    // The library's own calls: kernel32's, and the one of user32 (CharUpperBuffA).
-    for (const std::string& name : carry::platform::LibraryCallNames()) {
-        allowed["kernel32.dll"].insert(name);
-        allowed["user32.dll"].insert(name);
-    }
+    const AllowList allowed = AllowedImports();
     const std::vector<carry::platform::ImportEntry> imports = dll.ImportedFunctions();
     ASSERT_FALSE(imports.empty());
-    for (const carry::platform::ImportEntry& entry : imports) {
-        const auto module = allowed.find(Lower(entry.module));
-        EXPECT_TRUE(module != allowed.end() && module->second.count(entry.name))
-            << entry.module << " " << entry.name << " is not on the allow-list";
-    }
+    for (const carry::platform::ImportEntry& entry : imports)
+        EXPECT_EQ(Refusal(allowed, entry), "") << entry.module << " " << entry.name;
+}
+
+TEST_F(DllImports, ComeFromTheAllowedDllsOnly) {
+    // The directory's own list of DLLs: one without any function counts too.
+    const AllowList allowed = AllowedImports();
+    const std::vector<std::string> modules = dll.ImportedModules();
+    ASSERT_FALSE(modules.empty());
+    for (const std::string& module : modules)
+        EXPECT_TRUE(allowed.count(Lower(module))) << module << " is not on the allow-list";
+}
+
+TEST(ImportAllowList, GivesEachCallToItsOwnDllOnly) {
+    const AllowList allowed = AllowedImports();
+    EXPECT_EQ(Refusal(allowed, {"USER32.dll", "CharUpperBuffA"}), "");
+    EXPECT_EQ(Refusal(allowed, {"KERNEL32.dll", "CharUpperBuffA"}), "is expected from user32.dll");
+    EXPECT_EQ(Refusal(allowed, {"USER32.dll", "GetLastError"}), "is expected from kernel32.dll");
+    EXPECT_EQ(Refusal(allowed, {"msvcrt.dll", "#1"}), "is not on the allow-list");
+    EXPECT_EQ(Refusal(allowed, {"advapi32.dll", "#1"}),
+              "comes from a DLL that is not on the allow-list");
 }
 
 TEST_F(DllImports, NameNoProcessThreadOrProtectionCall) {
